Starting a child process in tests is unreliable in several situations. When the same file is given for standard output and standard error, the two streams overwrite each other. A held child does not start on release while another child started in the meantime is still running, and it runs its program anyway if the test process dies first. A program that cannot be started exits with 127 and leaves no reason anywhere. Launching from a test with other threads also risks a hang. Please make launching dependable in these cases and leave a readable reason for a failed start, keeping exit status 127.

Launch forks and then does nearly all of the preparation in the child: it waits on the hold pipe, opens the two output files, changes directory, adds the environment strings with putenv, builds the argument vector and calls execv. Each of these steps works in the simple case of one child started from a single-threaded test. The problems appear when a test has more than one child, uses one file for both streams, or runs threads of its own.

The output files come first, because this problem needs no special timing. The child calls open once for out_file and once for err_file, both with O_TRUNC and without O_APPEND. If the two paths are equal, the result is two open file descriptions on one file, each with its own offset starting at 0. The download tests start their HTTP/2 front end in exactly this way, with one path passed for both streams, so this is an existing use and not a misuse.

Take a program that writes "ready\n" to standard error and then "bye\n" to standard output, both to the same file. Today the first write fills bytes 0 to 5 and the second starts again at offset 0, so the file ends up as "bye\ny\n". With O_APPEND on both descriptors, every write goes to the current end of the file, and the content is "ready\nbye\n".

I considered comparing the two path strings and duplicating one descriptor when they match, as a shell does for a combined redirection. That misses two spellings of the same path, while O_APPEND covers them and needs no branch. Both opens still truncate, and no output is written between them when both succeed, so a run still begins with empty files.

The hold mechanism relies on end of file: the child reads until every copy of the write end is closed. The parent's copy, hold_fd_, has no close-on-exec flag, so any child started while another one is held inherits it and keeps it across exec. If child A is held and child B is then started as a long-running server, Release on A closes the parent's copy, but A stays blocked in read until B exits.

Close-on-exec alone would not be enough. If B is held too, it has not reached exec yet and still has its copy of A's write end, so A would wait for B. I therefore make Release send one byte, and the child continues as soon as it reads that byte, whoever else still has the other end open. Close-on-exec is still worth setting, because it keeps the descriptor out of unrelated programs.

Sending a byte brings a new risk. Stop kills and reaps the child before it calls Release, and a test may also kill a held child itself and release it later. Writing to a pipe without a reader raises SIGPIPE, which would by default end the test process. For this reason I use a socketpair and send with MSG_NOSIGNAL: the send to a dead child fails with an error that can be ignored, and the parent's end is closed as before.

With the byte as the signal, end of file gets a meaning of its own: the test process has gone without calling Release. Today the read loop treats this the same as a release, so a crashed test leaves behind a program that starts with nobody to stop it. The child now exits with 127 instead. The present loop also ends when read returns -1, so an interrupted read would start the program early; the new wait retries on EINTR.

Work between fork and exec matters as well. In a process with several threads, the child gets only the thread that called fork, and a lock that another thread held at that moment stays locked in the child. Depending on the C library, putenv or the push_back calls can then block forever. I build the argument pointers and the complete environment before fork, and the child passes them to execve. It still does no PATH lookup, so argv[0] must remain a path.

The merged environment has to behave as putenv did. Each "NAME=value" replaces an inherited entry of the same name, a later string for the same name wins over an earlier one, and a string without "=" removes the variable, which is what putenv does in glibc. The strings live in a local vector of Launch, and the child has its own copy of that memory until exec, so the pointers stay valid.

A failed start is silent today. With argv[0] set to "/opt/none", which does not exist, execv fails, the child calls _exit(127), and the error file stays empty. The new code leaves "cannot exec /opt/none: errno 2" in the error file and exits with the same 127. I write the number and not the text because strerror is not safe to call between fork and exec. Returning false from Start would be another way to report this, but it would change the result for callers that expect the 127 from Wait, and for a held child the outcome is not known yet when StartHeld returns.

To have somewhere to write the reason, the child opens the error file before the output file. If the error file itself cannot be opened, the message goes to the inherited standard error, which is probably the test's own output. One small side effect is that the output file is then not created, whereas today both opens are attempted. The status is 127 either way. An empty argv also ends in 127, so the message must use an empty path there and not a null pointer.

Opening the files with close-on-exec stops the extra descriptors from reaching the started program, since the copies made by dup2 on 1 and 2 do not carry the flag. There is one trap: if the test runs with a standard descriptor closed, open may return 1 or 2 itself, and dup2 of a descriptor onto itself would leave the flag set. I move such a descriptor to 3 or above before using it. A failed fork also has to close both ends of the hold pair, which today's early return leaves open.

A test should pin down the shared file with the two writes above, expecting both lines in order. A second should hold A, start a long-running B, release A and expect A to finish while B still runs. A third should kill a held child, get 137 from Wait and then call Release without harm. A fourth should start a missing program and check both status 127 and the reason in the error file. An environment case that overrides an inherited variable would guard the merge.

@@ -3,18 +3,23 @@
  * whole-file read and write, and Child, which forks a program with its standard output and error
  * sent to files. Child keeps the pid, whether it was reaped and its exit status. Launch calls Stop
  * first, which kills and reaps any running child, so one Child runs one process at a time.
- * StartHeld makes the child wait on a pipe before exec until Release, so a test can act on the pid
- * first.
+ * StartHeld makes the child wait on a socket before exec until Release sends it a byte, so a test
+ * can act on the pid first. A child that cannot start its program writes the reason to its standard
+ * error file and exits with 127.
  */
 #include "process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +65,76 @@
   return names.size() == 1 ? dir + "/" + names[0] : "";
 }
 
+namespace {
+
+// The null-terminated pointer array that exec takes; valid as long as `strings` is.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The inherited environment changed by `env` as putenv would: "NAME=value" sets or replaces NAME,
+// and a string without '=' removes it.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.push_back(*e);
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    const std::string prefix = e.substr(0, eq) + "=";
+    auto same_name = [&prefix](const std::string& m) {
+      return m.compare(0, prefix.size(), prefix) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (eq != std::string::npos) merged.push_back(e);
+  }
+  return merged;
+}
+
+// The functions below run in the child between fork and exec, so they must not allocate.
+
+int OpenOutput(const char* path) {
+  // O_APPEND lets standard output and error share one file without overwriting each other.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // Kept clear of 0 to 2: dup2 onto the same number would leave close-on-exec set.
+  if (fd >= 0 && fd < 3) fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return fd;
+}
+
+// Returns once Release has sent its byte. End of file means that the test process is gone without
+// a Release, and then the program must not start.
+void AwaitRelease(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) _exit(127);
+  close(fd);
+}
+
+// Writes "cannot <step> <path>: errno <n>" to `fd` and exits with 127. strerror is not safe here,
+// so the number is written digit by digit.
+[[noreturn]] void FailStart(int fd, const char* step, const char* path) {
+  int code = errno;
+  char number[16];
+  char* at = number + sizeof(number);
+  *--at = '\0';
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const parts[] = {"cannot ", step, " ", path, ": errno ", at};
+  for (const char* part : parts) {
+    if (write(fd, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 Child::~Child() { Stop(); }
 
 void Child::Stop() {
@@ -68,6 +143,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A held child is dead by now, so this only closes the parent's end and starts nothing.
   Release();
   pid_ = -1;
   reaped_ = false;
@@ -88,6 +164,9 @@
 
 void Child::Release() {
   if (hold_fd_ < 0) return;
+  // The byte starts the child even if another process still has a copy of this end. The child may
+  // be dead already; MSG_NOSIGNAL keeps SIGPIPE away from the test then.
+  send(hold_fd_, "1", 1, MSG_NOSIGNAL);
   close(hold_fd_);
   hold_fd_ = -1;
 }
@@ -96,40 +175,46 @@
                    const std::vector<std::string>& env, const std::string& out_file,
                    const std::string& err_file, bool held) {
   Stop();
+  // All that allocates is done before fork: a lock held by another thread of the test at fork
+  // would stay locked in the child.
+  std::vector<char*> args = CStrings(argv);
+  const std::vector<std::string> merged_env = MergedEnv(env);
+  std::vector<char*> envp = CStrings(merged_env);
   int hold[2] = {-1, -1};
-  // The pipe is made before fork so both processes share it.
-  if (held && pipe(hold) != 0) return false;
+  // The pair is made before fork so both processes share it. Close-on-exec keeps the parent's end
+  // out of programs started while this child is held.
+  if (held && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    if (held) {
+      close(hold[0]);
+      close(hold[1]);
+    }
+    return false;
+  }
   if (pid_ == 0) {
     if (held) {
-      // The child drops its copy of the write end, so the read sees end of file only once the
-      // parent closes its end in Release or Stop.
+      // The child drops its copy of the parent's end, so the read sees end of file if the test
+      // process dies.
       close(hold[1]);
-      char c;
-      while (read(hold[0], &c, 1) > 0) {
-      }
-      close(hold[0]);
+      AwaitRelease(hold[0]);
     }
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open or chdir exits with 127, the same code as a failed exec, and Wait reports it.
-    if (out < 0 || err < 0 || chdir(workdir.c_str()) != 0) _exit(127);
+    // The error file comes first, so that a later failure can be explained in it. Every failure
+    // exits with 127, and Wait reports it.
+    int err = OpenOutput(err_file.c_str());
+    if (err < 0) FailStart(2, "open", err_file.c_str());
+    int out = OpenOutput(out_file.c_str());
+    if (out < 0) FailStart(err, "open", out_file.c_str());
+    if (chdir(workdir.c_str()) != 0) FailStart(err, "enter", workdir.c_str());
     dup2(out, 1);
     dup2(err, 2);
-    // Each "NAME=value" is added to the inherited environment. The strings stay valid because the
-    // child's copy of memory lives until exec.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv searches no PATH, so argv[0] must be a path.
-    execv(args[0], args.data());
-    _exit(127);
+    // execve searches no PATH, so argv[0] must be a path.
+    execve(args[0], args.data(), envp.data());
+    FailStart(err, "exec", argv.empty() ? "" : args[0]);
   }
   if (held) {
     close(hold[0]);
-    // The parent keeps only the write end; closing it starts the held child.
+    // The parent keeps only its own end; Release sends the byte that starts the held child.
     hold_fd_ = hold[1];
   }
   return true;
